When a later launch gives up because the running controller does not answer, or because it holds the lock but does not listen, `failure()` says only that this happened. A user whose controller is wedged then has to search the process list for the one to end.

Both of these messages should also tell which process took the lock, by its process id, after the present wording. If no id is known, the messages should read as they do today. Whether a launch gets the lock must not depend on this information, and a controller that shuts down normally should leave no id behind.

Two outcomes of `claim()` end in `LaunchRole::NoAnswer`, and both describe a controller that is alive enough to hold the lock but of no use to the new launch. In one, the request gets no answer, and the message gives the wait in seconds. In the other, the deadline passes while nobody listens, and the message names the lock path and the socket path. Neither message identifies the process. The header describes `failure()` as English text for the log, so this is where someone looks when the application refuses to open again, and the one fact they need in order to act is missing.

The later launch cannot get that fact from the lock itself. `flock` with `LOCK_NB` reports only that somebody else has the lock, not who it is. The holder therefore has to leave its id somewhere, and the natural place is the lock file, since both sides already know its path and the holder already has a descriptor for it.

I considered asking the socket for the id of its peer. That would help at best when a connection exists, and the second message is about the case where nothing listens at all. It would also need calls that differ between systems. Putting the id into the reopen exchange is worse still: a controller that does not answer cannot send its id, and the exchange between two launches should stay as it is. A line in the lock file covers both messages in the same way.

The id is written right after `flock` succeeds and `m_lockFd` is set, so only the process that has the lock writes it. `recordHolder` empties the file first and then writes the process id and a newline at offset 0. Emptying first matters after a crash or a kill: the old id is still in the file then, and if the new one cannot be written, no id is better than a wrong one. If the file cannot be emptied, the write still happens at the start, and the reader takes the first line only.

None of this may influence who becomes the controller. Both helper functions return nothing, repeat a call that was interrupted by a signal, and let any other error pass, so `tryLock` returns `Lock::Taken` exactly as before. On a full disk the file simply stays empty. Writing needs a descriptor that is open for writing. The lock file is probably opened that way already, but that has to be checked, because otherwise the id would silently never appear.

On the reading side, `recordedHolder` opens the file by its path, separately from the descriptor used for locking. This is safe with `flock`, because such a lock belongs to the open file and not to the process, so closing the second handle does not release a lock that the same process holds. That matters when two channels live in one process, as the integration test probably has them. The reader accepts a line only if it ends in a newline, so a number cut short by a partial write is not mistaken for a shorter id. Text that is not a number converts to 0 and counts as no id.

The destructor empties the file before it closes the descriptor, while the lock is still held. The order is important: once the lock is released, another launch may take it and write its own id, and a late truncation would wipe that out. Emptying also helps when a slow controller ends just as the later launch gives up, because the message then does not name a process that has already left. A killed controller cannot clean up, which is why the sentence says that the lock was taken by the process and not that the process still holds it.

With the default wait of 15000 milliseconds and a wedged controller whose id is 4711, the message today is "The running controller did not answer within 15 seconds." It becomes "The running controller did not answer within 15 seconds. The lock was taken by process 4711." The second message gains the same sentence after the socket path.

If the lock file is empty, for instance because a controller without this behaviour is still running, `holderNote` returns an empty string and both messages stay exactly as they are. Appending a sentence, instead of rewording the existing one, also keeps any check that looks for the present text valid. The returned `LaunchRole` is the same in both places.

A test should hold the lock with one channel that does not listen, claim with a second one on a short wait, and expect `NoAnswer` and a `failure()` that contains the id of the test process. A second case should take the lock on an empty file directly and expect no such sentence. A third should write a stale id into the file beforehand and check that a successful claim replaces it, and that the file is empty once the channel is destroyed.

@@ -28,6 +28,49 @@
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The lock file holds one line at most: the process id of the controller that took the lock. It only
+// serves the log. The lock alone decides who is the controller, so an id that cannot be written is
+// let pass.
+void clearHolder(int fd)
+{
+    while (::ftruncate(fd, 0) != 0 && errno == EINTR) {
+    }
+}
+
+void recordHolder(int fd)
+{
+    const QByteArray line = QByteArray::number(static_cast<qlonglong>(::getpid())) + '\n';
+    // A controller that was killed left its id: it goes first, as no id is better than a wrong one.
+    clearHolder(fd);
+    while (::pwrite(fd, line.constData(), static_cast<std::size_t>(line.size()), 0) < 0
+           && errno == EINTR) {
+    }
+}
+
+// The process id in the lock file, 0 when there is none.
+qint64 recordedHolder(const QString& lockPath)
+{
+    // Longer than any process id with its line end.
+    constexpr qint64 MaxLineLength = 32;
+    QFile file(lockPath);
+    if (!file.open(QFile::ReadOnly))
+        return 0;
+    const QByteArray line = file.readLine(MaxLineLength);
+    // Without its line end the id may be cut short.
+    if (!line.endsWith('\n'))
+        return 0;
+    return std::max<qint64>(line.trimmed().toLongLong(), 0);
+}
+
+// A sentence to put after a failure, empty when the process is not known.
+QString holderNote(const QString& lockPath)
+{
+    const qint64 holder = recordedHolder(lockPath);
+    if (holder == 0)
+        return QString();
+    return QStringLiteral(" The lock was taken by process %1.").arg(holder);
 }
 
 } // namespace
@@ -66,8 +109,11 @@
     // The socket goes with its owner; the lock is given up with the descriptor.
     if (m_server.isListening())
         m_server.close();
-    if (m_lockFd >= 0)
+    if (m_lockFd >= 0) {
+        // While the lock is still held: afterwards the file may name the next controller.
+        clearHolder(m_lockFd);
         ::close(m_lockFd);
+    }
 }
 
 ReopenChannel::Lock ReopenChannel::tryLock()
@@ -84,6 +130,8 @@
     for (;;) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
             m_lockFd = fd;
+            // A later launch that gets no answer names this process in its failure.
+            recordHolder(fd);
             return Lock::Taken;
         }
         const int error = errno;
@@ -144,14 +192,16 @@
             return LaunchRole::CannotTell;
         case Attempt::NoAnswer:
             m_failure = QStringLiteral("The running controller did not answer within %1 seconds.")
-                            .arg(m_answerWait.count() / 1000.0);
+                            .arg(m_answerWait.count() / 1000.0)
+                        + holderNote(m_lockPath);
             return LaunchRole::NoAnswer;
         case Attempt::NotListening:
             break;
         }
         if (deadline.hasExpired()) {
             m_failure = QStringLiteral("The running controller holds '%1' but does not listen on '%2'.")
-                            .arg(m_lockPath, m_socketPath);
+                            .arg(m_lockPath, m_socketPath)
+                        + holderNote(m_lockPath);
             return LaunchRole::NoAnswer;
         }
         QThread::msleep(RetryPauseMs);
